The code behind `--set` has two separate pieces that read a number from text, one for the value and one for counted points such as `+3`. Both skip a plus sign and insist that the whole text is consumed, so a correction to one can miss the other. `placedScenario` also mixes finding a point's step with collecting the values, and it checks named points against a limit that they cannot exceed. Number reading should have one definition, and finding the step should stand on its own. Accepted options, results and messages must stay as they are.

Two places here call `std::from_chars`. `readScenarioValue` computes an offset `begin` that is 1 when the text starts with a plus sign, parses a double from there, and then tests the error code and whether `end` reached the end of the text. `countedPoint` does the same for an int, but hides it in a conditional expression that builds a `std::from_chars_result` with `invalid_argument` by hand when there is no plus sign.

The rule is therefore the same in both functions: skip one plus sign, parse, and accept only if nothing is left over. Because it is written twice in different shapes, a reader has to compare the pointer arithmetic to see that the two agree. The hand-made result in `countedPoint` is the most awkward part, since it fakes a parser failure only to reach the shared test in the return statement.

I want one small function template, `wholeNumber`, that takes a `std::string_view` and returns an optional number. It drops a leading plus sign with `remove_prefix`, calls `from_chars` and returns nothing on an error or on leftover characters. A template fits because the two uses differ only in the number type, and `from_chars` already has overloads for both int and double.

What differs between the callers should stay with them. A value must be finite, because `from_chars` accepts "inf" and "nan" for a double, so `readScenarioValue` keeps its `std::isfinite` test and its refusal. A counted point must have the plus sign and must be above 0, so `countedPoint` checks `starts_with('+')` before it parses and compares the result with 0 afterwards. Putting these checks into the shared function would need flags, which would be worse than the present duplication.

Take the value "+10%". At present the percent sign is popped, `begin` is 1, `from_chars` reads 10 from "+10", and the division by 100 gives 0.1 with `isRelative` set. With `wholeNumber`, the same "+10" loses its plus sign, gives 10, and the division by 100 again gives 0.1. For "12abc", parsing stops after 12 in either form, the end of the text is not reached, and the message says that "12abc" is not a number.

The message deserves care, because `text` no longer holds the percent sign when the refusal is built: "abc%" is reported as "abc". I keep passing `text` itself to `refuseScenario`. `wholeNumber` works on its own view, so removing the plus sign there does not alter `text`, and "+x" is still quoted with its plus sign.

For a counted point, "+3" gives 3, while "+0" parses to 0 and yields nothing because of the comparison. "+-3" is a curious case: after the plus sign, `from_chars` accepts the minus sign and reads -3, which the same comparison rejects. A number too large for an int sets the error code, so it yields nothing too. All of these then go to the lookup by name, as they do today. Likewise, "+-5" as a value is still read as -5; I do not tighten that here, because it would change which options are accepted.

The second awkwardness is in `placedScenario`. Its loop copies a value, decides whether the point is counted, looks up a name otherwise, and then tests the resulting step against the size of `times`. That last test runs for both kinds of point, although it can only matter for a counted one. A name that is found has a position below `times.size()`, so its step is at most `times.size()` and the comparison is always false.

I therefore move the placing of one point into `stepAhead`, which takes a `ScenarioPoint` and the times and returns the step. The point already carries the option as the user wrote it, so the function has what both refusals need. The counted branch does its range test and returns, and the named branch does its lookup and returns. The loop is then left with copying the value, setting `ahead` and collecting the result.

The condition on an empty `times` must survive the move. `namesTime` exists so that a caller can tell whether the points are needed at all, and the forecast command asks for the future times only when they are, so it probably passes an empty list otherwise. In that case a counted step has nothing to be compared with and must pass. Step 0, which stands for all points, passes in any case because 0 is never greater than a size.

With the times a, b and c, the point "c" is found at index 2 and gets step 3. Today the loop still compares 3 with the size 3 and goes on, whereas `stepAhead` simply returns 3. The point "+5" with the same times yields 5, which exceeds 3, and is refused with "the forecast ends before this point" both before and after. With no times at all, "+5" stays 5, while "c" is refused because the lookup finds nothing.

I considered simply pulling the whole loop body into a function that returns a finished `HVScenarioValue`, but that would carry the copying along and still mix two concerns. Returning only the int keeps the new function about points. I also add `<optional>` and `<string_view>` to the includes: the first is already used without being included directly here, and the second is needed for the new parameter. The opening comment should mention the shared reading of numbers, since that is now a property of the whole design.

No caller has to change, because the signatures of `parseScenario` and `placedScenario` stay the same. Tests should pin down the values "+10%", "-5", "12abc", "inf" and "+", and the points "*", "+3", "+0" and "+-3" together with a name. For placing, they should cover a counted step equal to the number of times, one beyond it, and a counted step with an empty list, because those are the bounds that a slip in the move would disturb.

@@ -3,12 +3,15 @@
  * forecast. parseScenario splits each option, checks the series against the model and reads the
  * value. placedScenario is called once the forecast's points are known. It turns each point into a
  * step ahead counted from 1, with 0 for all points, and refuses steps beyond the forecast.
+ * wholeNumber reads the numbers of both, the values and the counted points.
  */
 #include "hvhost/tcm/ScenarioOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "hvhost/base/CommandFault.h"
 
@@ -23,6 +26,22 @@
     throw CommandFault(ExitStatus::Usage, option + ": " + why, kScenarioHint);
 }
 
+/// The number that the text consists of, with or without a plus sign before it. Nothing if the
+/// text is not a number, goes on after it, or exceeds the range of the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    // from_chars does not accept a plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 /// "+10%" is a change, "10" a value.
 void readScenarioValue(std::string text, const std::string& option, HVScenarioValue& value)
 {
@@ -31,16 +50,11 @@
     value.isRelative = text.ends_with('%');
     if (value.isRelative)
         text.pop_back();
-    // from_chars does not accept a plus sign.
-    const std::size_t begin = text.starts_with('+') ? 1 : 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + begin, text.data() + text.size(), value.value);
-    // The whole text must be consumed and the number must be finite, so "12abc", "inf" and "nan"
-    // are refused.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value.value))
+    // The number must also be finite, so "inf" and "nan" are refused as "12abc" is.
+    const std::optional<double> number = wholeNumber<double>(text);
+    if (!number || !std::isfinite(*number))
         refuseScenario(option, "\"" + text + "\" is not a number");
-    if (value.isRelative)
-        value.value /= 100;
+    value.value = value.isRelative ? *number / 100 : *number;
 }
 
 /// Enough of the points to show how they are written.
@@ -64,15 +78,33 @@
 {
     if (text == "*")
         return 0;
-    int ahead = 0;
-    const auto [end, error] =
-        text.starts_with('+') ? std::from_chars(text.data() + 1, text.data() + text.size(), ahead)
-                              : std::from_chars_result{text.data(), std::errc::invalid_argument};
-    // "+3" gives 3 and "*" gives 0. "+0", "3" and anything else give nothing, so they are looked
-    // up as names of points.
-    return error == std::errc() && end == text.data() + text.size() && ahead > 0
-               ? std::optional(ahead)
-               : std::nullopt;
+    // Only a plus sign marks a counted point, so "3" is looked up as the name of a point.
+    if (!text.starts_with('+'))
+        return std::nullopt;
+    // "+3" gives 3. "+0", "+-3" and "+x" give nothing, so they are looked up as names, too.
+    const std::optional<int> ahead = wholeNumber<int>(text);
+    if (!ahead || *ahead <= 0)
+        return std::nullopt;
+    return ahead;
+}
+
+/// The step of a point in the forecast, counted from 1; 0 for all points. Refuses a point that is
+/// not among `times`.
+int stepAhead(const ScenarioPoint& point, const std::vector<std::string>& times)
+{
+    // Counted points and * need no lookup.
+    if (const std::optional<int> ahead = countedPoint(point.text)) {
+        // Step 0 always passes, and when no times are known no counted step is refused.
+        if (!times.empty() && static_cast<std::size_t>(*ahead) > times.size())
+            refuseScenario(point.option, "the forecast ends before this point");
+        return *ahead;
+    }
+    // A named point becomes its position counted from 1, so the third time gives 3.
+    const auto found = std::ranges::find(times, point.text);
+    if (found == times.end())
+        refuseScenario(point.option,
+                       "the forecast has no point \"" + point.text + "\"" + listedPoints(times));
+    return static_cast<int>(found - times.begin()) + 1;
 }
 
 } // namespace
@@ -112,21 +144,7 @@
     std::vector<HVScenarioValue> values;
     for (const ScenarioOption& option : options) {
         HVScenarioValue value = option.value;
-        // Counted points and * need no lookup. A named point becomes its position counted from 1,
-        // so the third time gives 3.
-        if (const std::optional<int> ahead = countedPoint(option.point.text)) {
-            value.ahead = *ahead;
-        } else {
-            const auto found = std::ranges::find(times, option.point.text);
-            if (found == times.end())
-                refuseScenario(option.point.option, "the forecast has no point \"" +
-                                                        option.point.text + "\"" +
-                                                        listedPoints(times));
-            value.ahead = static_cast<int>(found - times.begin()) + 1;
-        }
-        // Step 0 always passes, and when no times are known no counted step is refused.
-        if (static_cast<std::size_t>(value.ahead) > times.size() && !times.empty())
-            refuseScenario(option.point.option, "the forecast ends before this point");
+        value.ahead = stepAhead(option.point, times);
         values.push_back(std::move(value));
     }
     return values;
